The tests of the frame hardly follow the background music once it is not playing. Going to the menu, the info page, the agreement page, the end screen or the score board is checked with the music on, and only by its play state at the end, so a step that starts the piece again passes unnoticed. When the child answers "no" to stopping, the music isn't checked at all. We want these steps covered with the music on, switched off and unavailable, and the menu's music button covered over repeated presses, so that silence a child chose stays silence.

The frame has one piece of music for the whole run, on a player that belongs to the start screen, and a button in the menu that switches it. The rule I care about is that a navigation step never touches that player: whatever state the music was in before a click, it is in the same state afterwards. The present tests check this rule only in part, and mostly in the one state where a violation is hardest to see.

The navigation test visits each of the three screens twice and compares the player with `MediaPlayer::Playing` once, after the loop. Every row starts with the music playing, because start-up starts it and nothing in the test changes that. If opening the info page called `play()` again, the fake player would still report `Playing` and the test would pass, although the child would probably hear the piece begin anew.

The stopping test has the same weakness and one more. It compares the state with `Playing` only after the branch for the "start" outcome has returned, so the row where the child answers "no" at the first question says nothing about the music. The rows that go on to the end screen or the score board run with the music on, so a step that wakes music the child had switched off goes unseen there too.

`musicSwitch` covers the button itself. It switches the music off in the menu, finds it still off in a second menu, switches it on, and then presses once with the player `Unavailable`. That is a sound walk, but it proves that silence survives only between one menu and the next. The info page, the agreement page and the end screen are not part of it.

The cheapest improvement would be to compare `plays` with 1 next to the existing state checks. That catches a restart while the music plays, but it still leaves every step untested with the music off or without a sound device. The starting state has to become an input of the tests, so I make it a column of both tables.

I set that state by writing to `player.state` after start-up instead of pressing the menu's button. The fake player keeps its state in a plain member, and `musicSwitch` already sets it this way for the unavailable case. It also lets one column express all three states, whereas a press can only produce playing and stopped. The real button is still used where the button is the subject.

The three steps from the start screen and the three states of the music are needed by more than one test, so they go into two small arrays beside `PaintStall`. The navigation table becomes their product, which is nine rows with names such as "info, music off". The five stopping cases are likewise repeated for each state, which gives fifteen rows. All the old combinations remain, as the rows with the music on.

Take the info page with the music switched off. Today no row has that start: the only info row begins with `Playing`, which is 2, and expects 2 at the end. With the new column the player stands at `Stopped`, which is 0, when the button is clicked. The test then expects 0 and a `plays` of 1 while the page is open on each of the two visits, and again after the loop. A stray `play()` would give 2 and 2, and both comparisons would fail.

The count of 1 holds in every row of the two tables, including the silent ones. Start-up starts the music once, and writing `state` directly does not touch `plays`. So `plays` is the part of the check that works even when the music is on, and the state is the part that also notices a stray `stop()`.

In the stopping test I move the check to just after the click on `cmdEinde`, before any outcome branches off. By then the scripted boxes have been answered and the next screen, if there is one, has been opened. One pair of comparisons then serves the "no" answer, the end screen and the board alike, and the later comparison with `Playing` has to go, because it would be wrong for the silent rows and adds nothing for the others.

For the button I add a table over the state the player is in, with three presses in a row. From `Playing` the states run stopped, playing, stopped, and the piece has been started twice in all. From `Stopped` they run playing, stopped, playing, with three starts. With `Unavailable` nothing changes over three presses and the count stays at 1. The single unavailable press at the end of `musicSwitch` moves into this table, where it is checked more strictly.

I also give that table a row for the state 1. The player's interface says that values other than playing and stopped are the player's other states, and the switch is documented as acting only on those two. A switch written as "stop if playing, else play" would be caught by the unavailable row already, but one that special-cases `Unavailable` would pass it, and the row with 1 closes that hole.

The last addition is a walk with a choice made through the real button. The child presses it once or twice in the menu, goes back, visits all three screens, then answers "yes" and "no" and reaches the end screen. After one press the expected state is `Stopped` with one start; after two presses it is `Playing` with two starts. Both values must hold on each opened screen and on the end screen. I type a name first, as the navigation test does, so that the walk depends on nothing new about an empty name box.

That walk and the button table both open a screen from the start screen and need a reference to it, so a small helper clicks and returns `*start.eenForm`. It stops with `qFatal` when no screen was opened, like the start-up helper does when the splash never counts. I expect all of this to pass with the program as it stands: the music is started when the start screen loads, and that screen is only hidden during these steps, since its text boxes can still be read afterwards. What still has to be checked by running it is that neither the info page nor the agreement page touches the player in a handler of its own, which would be exactly the fault these rows exist to find.

@@ -43,6 +43,30 @@
     bool done = false;
 };
 
+// The steps from the start screen: the button, the screen it opens and the button back.
+struct StartStep {
+    const char* name;
+    const char* button;
+    const char* screen;
+    const char* back;
+};
+const StartStep startSteps[] = {
+    {"menu", "cmdVerder", "frmMenu", "cmdEinde"},
+    {"info", "cmdInfo", "frmInfo", "cmdEinde"},
+    {"agreement", "cmdMolvex", "frmGebruik", "cmdSluit"},
+};
+
+// The music as a step may find it: on, switched off, or on a computer that cannot play it.
+struct MusicState {
+    const char* name;
+    int state;
+};
+const MusicState musicStates[] = {
+    {"music on", MediaPlayer::Playing},
+    {"music off", MediaPlayer::Stopped},
+    {"no sound", MediaPlayer::Unavailable},
+};
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -58,6 +82,15 @@
             qFatal("the splash never started counting");
         t->fire();
         return Screens::get<frmStart>();
+    }
+
+    // Opens the screen behind a button of the start screen.
+    static Form& openFrom(frmStart& start, const QString& button)
+    {
+        click(start, button);
+        if (!start.eenForm)
+            qFatal("the start screen opened no screen");
+        return *start.eenForm;
     }
 
     // The pictures a screen holds, by control: those of its labels and its buttons.
@@ -211,24 +244,29 @@
         QCOMPARE(start.text("txtNaam"), name);
     }
 
-    // Every step from the start screen and back: the same start screen, name kept, music on.
+    // Every step from the start screen and back: the same start screen, name kept, and the
+    // music as it was, neither stopped nor started again.
     void navigationTable_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("back");
-        QTest::newRow("menu") << "cmdVerder" << "frmMenu" << "cmdEinde";
-        QTest::newRow("info") << "cmdInfo" << "frmInfo" << "cmdEinde";
-        QTest::newRow("agreement") << "cmdMolvex" << "frmGebruik" << "cmdSluit";
+        QTest::addColumn<int>("music");
+        for (const StartStep& s : startSteps)
+            for (const MusicState& m : musicStates)
+                QTest::addRow("%s, %s", s.name, m.name) << s.button << s.screen << s.back << m.state;
     }
     void navigationTable()
     {
         QFETCH(QString, button);
         QFETCH(QString, screen);
         QFETCH(QString, back);
+        QFETCH(int, music);
         TestEnv env;
         frmStart& start = startUp();
         typeInto(start, "txtNaam", "Lotte");
+        FakeMediaPlayer& player = env.player();
+        player.state = music;
         for (int visit = 0; visit < 2; ++visit) {
             click(start, button);
             QPointer<Form> opened = start.eenForm;
@@ -237,6 +275,8 @@
             QVERIFY(opened->isShown());
             QVERIFY(!start.isShown());
             QVERIFY(opened->createdAnew());
+            QCOMPARE(player.playState(), music);
+            QCOMPARE(player.plays, 1); // the start at program start
             if (screen == "frmInfo") {
                 QCOMPARE(start.text("txtInfo"), QString("1"));
                 QVERIFY(opened->text("Text1").startsWith("SYSTEEMINFORMATIE :\n\nHet is MOGELIJK"));
@@ -247,7 +287,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!opened, "a page made anew is gone after it is left");
         }
-        QCOMPARE(env.player().playState(), int(MediaPlayer::Playing));
+        QCOMPARE(player.playState(), music);
+        QCOMPARE(player.plays, 1);
     }
 
     void menuShowsTheTwelveParts()
@@ -281,11 +322,74 @@
         click(menu2, "cmdMediaPlayer");
         QCOMPARE(player.playState(), int(MediaPlayer::Playing));
         QCOMPARE(player.plays, 2);
-        // a player in any other state (no sound device, no file) is left alone
-        player.state = MediaPlayer::Unavailable;
-        click(menu2, "cmdMediaPlayer");
-        QCOMPARE(player.playState(), int(MediaPlayer::Unavailable));
-        QCOMPARE(player.plays, 2);
+    }
+
+    // The button goes by what the player does: it stops music that plays and plays music that
+    // stands stopped, press after press; a player in any other state (no sound device, no
+    // file) is left alone.
+    void musicSwitchFollowsThePlayer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("states"); // after each press
+        QTest::addColumn<int>("plays");         // in all, with the start at program start
+        const int on = MediaPlayer::Playing, off = MediaPlayer::Stopped, none = MediaPlayer::Unavailable;
+        const int other = 1; // neither playing nor stopped
+        QTest::newRow("playing") << on << QList<int>{off, on, off} << 2;
+        QTest::newRow("stopped") << off << QList<int>{on, off, on} << 3;
+        QTest::newRow("unavailable") << none << QList<int>{none, none, none} << 1;
+        QTest::newRow("another state") << other << QList<int>{other, other, other} << 1;
+    }
+    void musicSwitchFollowsThePlayer()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, states);
+        QFETCH(int, plays);
+        TestEnv env;
+        Form& menu = openFrom(startUp(), "cmdVerder");
+        FakeMediaPlayer& player = env.player();
+        player.state = before;
+        for (int state : states) {
+            click(menu, "cmdMediaPlayer");
+            QCOMPARE(player.playState(), state);
+            QVERIFY(menu.isShown());
+        }
+        QCOMPARE(player.plays, plays);
+    }
+
+    // What the child chose with the button in the menu holds on every screen visited
+    // afterwards, up to the end screen.
+    void musicChoiceHoldsToTheEnd_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("music");
+        QTest::addColumn<int>("plays");
+        QTest::newRow("switched off") << 1 << int(MediaPlayer::Stopped) << 1;
+        QTest::newRow("switched off and on again") << 2 << int(MediaPlayer::Playing) << 2;
+    }
+    void musicChoiceHoldsToTheEnd()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, music);
+        QFETCH(int, plays);
+        TestEnv env;
+        frmStart& start = startUp();
+        typeInto(start, "txtNaam", "Lotte");
+        FakeMediaPlayer& player = env.player();
+        Form& menu = openFrom(start, "cmdVerder");
+        for (int n = 0; n < presses; ++n)
+            click(menu, "cmdMediaPlayer");
+        click(menu, "cmdEinde");
+        for (const StartStep& s : startSteps) {
+            Form& screen = openFrom(start, s.button);
+            QCOMPARE(player.playState(), music);
+            QCOMPARE(player.plays, plays);
+            click(screen, s.back);
+        }
+        env.boxes().answers = {Answer::Yes, Answer::No};
+        click(start, "cmdEinde");
+        QVERIFY(Screens::get<frmEinde>().isShown());
+        QCOMPARE(player.playState(), music);
+        QCOMPARE(player.plays, plays);
     }
 
     void stoppingAnswers_data()
@@ -293,22 +397,31 @@
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("no at the first question") << QList<Answer>{Answer::No} << "Jonas" << "start";
-        QTest::newRow("yes, no: end screen") << QList<Answer>{Answer::Yes, Answer::No} << "Jonas" << "Jonas";
-        QTest::newRow("no name: vriendje") << QList<Answer>{Answer::Yes, Answer::No} << "" << "vriendje";
-        QTest::newRow("blanks are a name") << QList<Answer>{Answer::Yes, Answer::No} << "   " << "   ";
-        QTest::newRow("yes, yes: the board") << QList<Answer>{Answer::Yes, Answer::Yes} << "Jonas" << "board";
+        QTest::addColumn<int>("music"); // before the questions, and still after them
+        const QList<Answer> no{Answer::No}, yesNo{Answer::Yes, Answer::No}, yesYes{Answer::Yes, Answer::Yes};
+        for (const MusicState& m : musicStates) {
+            QTest::addRow("no at the first question, %s", m.name) << no << "Jonas" << "start" << m.state;
+            QTest::addRow("yes, no: end screen, %s", m.name) << yesNo << "Jonas" << "Jonas" << m.state;
+            QTest::addRow("no name: vriendje, %s", m.name) << yesNo << "" << "vriendje" << m.state;
+            QTest::addRow("blanks are a name, %s", m.name) << yesNo << "   " << "   " << m.state;
+            QTest::addRow("yes, yes: the board, %s", m.name) << yesYes << "Jonas" << "board" << m.state;
+        }
     }
     void stoppingAnswers()
     {
         QFETCH(QList<Answer>, answers);
         QFETCH(QString, name);
         QFETCH(QString, outcome);
+        QFETCH(int, music);
         TestEnv env;
         frmStart& start = startUp();
         typeInto(start, "txtNaam", name);
+        FakeMediaPlayer& player = env.player();
+        player.state = music;
         env.boxes().answers.assign(answers.begin(), answers.end());
         click(start, "cmdEinde");
+        QCOMPARE(player.playState(), music); // whatever the answers
+        QCOMPARE(player.plays, 1);
         QCOMPARE(env.boxes().shown.front().text, QString("Ben je zeker dat je wil stoppen ?"));
         QCOMPARE(env.boxes().shown.front().title, QString("Spijtig - berichtje"));
         QCOMPARE(env.boxes().shown.front().buttons, Buttons::YesNo);
@@ -320,7 +433,6 @@
         QCOMPARE(env.boxes().shown.at(1).text, QString("Wil je de resultaten van de oefeningen zien ?"));
         QVERIFY(!start.isShown());
         QCOMPARE(start.text("txtNaam"), name);
-        QCOMPARE(env.player().playState(), int(MediaPlayer::Playing));
         if (outcome == "board") {
             frmScore& board = Screens::get<frmScore>();
             QVERIFY(board.isShown());
